When one update of CYinyang or CFlowerLight covers several emission periods, as happens after a slow frame, all the sprites it makes start their lives at the same moment. They then fade in, grow and rise in lockstep, so the light pulses instead of glowing steadily.

Sprites made in one update should be spaced in age by the period they belong to. The last one should start fresh, and the earlier ones should be correspondingly further along.

Updates that cross a single period, the number and order of sprites, the random draws, and direct calls to SpawnRisingStreak and SpawnRisingGlow should behave as now.

Both effects emit by counting how many periods the step crossed and making that many sprites in a loop. The count is right for a long step, but Give only hands the sprite to its manager and never touches its clock. A new sprite's clock is 0, so every sprite from one update begins its tracks at the same instant, although the crossings it stands for lie a whole period apart.

The discs of CYinyang already show the intended idea for one of their values. Their starting turn r0 is computed per crossing, so at time 1 with a step of 0.06 the two discs start at 0.47 and 0.485. Their clocks do not follow the same rule: both are 0 today. After the change the first disc starts at 0.03 and the second at 0, which matches the order the turns already imply.

The effect is easier to see on CFlowerLight. At time 1.05 with a step of 0.2, the 0.1 s period is crossed twice. Today both glow pairs start at 0 and run their 0.5 s fade together, so they brighten as one. With the new clocks the first pair starts at 0.1, which is a fifth of its life and past the 0.1 attack fraction, so it is already at full strength while the second pair is only starting.

I define the head start relative to the last crossing of the step, not to the exact moment the update ends. For a crossing with `left` sprites still to make, itself included, the clock is the period times `left` minus 1. The alternative is the true age, the effect's time minus the moment of the crossing, which would also give a fractional clock to the single sprite of an ordinary step. That would alter every normal frame for a gain below one period, whereas the relative form leaves a one-crossing step exactly as it is. The spacing between sprites is the same in both forms.

The relative form also avoids a question about update order. A sprite manager is itself an effect in the table, so it probably runs sometimes before and sometimes after the emitter in the same pass, and the new sprites may or may not receive that step's advance at once. Whichever happens, all sprites of one kind from the same update are shifted equally, so their spacing survives.

Give is the natural place to set the clock, because all the sprites of both lights pass through it. It sets `time` only after the manager has accepted the sprite, since AdoptWithTexture deletes a refused one and writing to it afterwards would be an error. I make the clock a required parameter, so that a loop cannot forget it and silently fall back to 0. The shared Adopt helper in `parts` also writes `time` after the handover, but it clears the depth test, which these lights want left on, so I do not switch to it.

The streak and glow makers need the clock too, but SpawnRisingStreak and SpawnRisingGlow are declared in the header with fixed parameters. I keep those two forms and have them forward a clock of 0 to file-local overloads that take it as a last argument. Direct callers therefore get the same sprite as before. The overloads differ in their number of parameters, so no existing call becomes ambiguous.

A very long step can give a sprite a clock at or beyond its duration. With a 1 s step ending at time 1, CYinyang makes 33 discs, and the first gets a clock of 0.96 against a life of 0.5. Such a sprite should end at its manager's next update, which is right, because it would have come and gone during the step. I considered not creating these sprites at all, but that would skip random draws for streaks and glows and upset the count per period. The cost of making them is no higher than it is now.

The phase fields need no attention. They still flip once per crossing in the same order, and the loops that count `n` down already make the oldest sprite first, so `n` can be passed as the number left. The disc loop counts `i` up, so there the number left is `n - i`. Both ring sprites of a pair share one clock, as do the flat and upright glows, so the pairs stay matched.

A test should drive CFlowerLight with time 1.05 and a step of 0.2, and expect the two flat glows to be exactly 0.1 s apart in clock, with the later one the younger. A second should use a step that crosses one period and expect no head start. A third should call SpawnRisingStreak directly and check that its clock begins at 0. With a seeded engine, the positions and sizes a sprite is built with should be the same as today even for long steps, because the draws keep their order.

@@ -22,11 +22,18 @@
 constexpr double disc_period = 0.03, ring_period = 0.7, streak_period = 0.05;
 constexpr double flower_period = 0.1, flower_ring_period = 0.9;
 
-// A sprite handed to its manager with its picture, the depth test left on;
+// The clock a sprite starts at when `left` crossings of the step, its own included, are still to be
+// served: 0 for the last, a period more for each earlier one. Sprites of a long step are thus
+// spaced in age as if short steps had made them.
+double HeadStart(double period, std::int32_t left) { return period * (left - 1); }
+
+// A sprite handed to its manager with its picture and its clock at `clock`, the depth test left on;
 // null when no manager takes it.
 template <class sprite_t>
-sprite_t* Give(const char16_t* picture, sprite_t* sprite) {
-    return CVertexMgr::AdoptWithTexture(picture, sprite) ? sprite : nullptr;
+sprite_t* Give(const char16_t* picture, sprite_t* sprite, double clock) {
+    if (!CVertexMgr::AdoptWithTexture(picture, sprite)) return nullptr;
+    sprite->time = clock;
+    return sprite;
 }
 
 // Grey 0x808080 under the alpha.
@@ -37,14 +44,16 @@
 // Starts on a ring around the centre and moves up and slightly outward. With size 2 and draws of
 // 0.5 the start radius is 1.71, the end radius 1.125 times that, about 1.92, and the rise 2.25.
 // The draws run width, radius, angle, rise, all before the null test.
-void SpawnRisingStreak(const float* centre, float size, std::uint32_t colour, std::int32_t kind) {
+static void SpawnRisingStreak(const float* centre, float size, std::uint32_t colour, std::int32_t kind,
+                              double clock) {
     const float w = (0.2f + 0.2f * parts::Unit()) * size;
     const float m = 0.9f * (0.9f + 0.1f * parts::Unit());
     const float c = float(parts::two_pi_f) * parts::Unit();
     const float r = m * size;
     const float start[3] = {centre[0] + r * std::cos(c), centre[1], centre[2] + r * std::sin(c)};
     auto* streak = status_lights::Give(
-        u"ball_03", new CPrimitive(parts::Init(start, 0.1f * w, 2 * w, colour), kind, 1, parts::up_axis, 1.2));
+        u"ball_03", new CPrimitive(parts::Init(start, 0.1f * w, 2 * w, colour), kind, 1, parts::up_axis, 1.2),
+        clock);
     const float end[3] = {centre[0] + 1.125f * r * std::cos(c), centre[1] + 0.5f * size * (1.8f + 0.9f * parts::Unit()),
                           centre[2] + 1.125f * r * std::sin(c)};
     if (!streak) return;
@@ -64,17 +73,26 @@
 // Unlike the streak, which starts near the rim, this starts at a random distance within the radius
 // and climbs straight up by 2.25 sizes for a draw of 0.5. The sprite is twice as tall as it is
 // wide.
-void SpawnRisingGlow(const float* centre, float size, std::uint32_t colour, const char16_t* picture,
-                     std::int32_t kind) {
+static void SpawnRisingGlow(const float* centre, float size, std::uint32_t colour, const char16_t* picture,
+                            std::int32_t kind, double clock) {
     const float c = float(parts::two_pi_f) * parts::Unit();
     const float d = parts::Unit() * size;
     const float at[3] = {centre[0] + d * std::cos(c), centre[1], centre[2] + d * std::sin(c)};
     const float z = (0.2f + 0.2f * parts::Unit()) * size;
-    auto* glow = status_lights::Give(picture, new CBillboard(parts::Init(at, z, 2 * z, colour), 1.4, kind));
+    auto* glow = status_lights::Give(picture, new CBillboard(parts::Init(at, z, 2 * z, colour), 1.4, kind), clock);
     const float top[3] = {at[0], at[1] + (2 + 0.5f * parts::Unit()) * size, at[2]};
     if (!glow) return;
     parts::Toward(glow->position_track, TrackLerp3, EaseLinear, top);
     parts::Fade(*glow, 0.1f, 0.7f);
+}
+
+// The forms for other callers: one sprite that starts now.
+void SpawnRisingStreak(const float* centre, float size, std::uint32_t colour, std::int32_t kind) {
+    SpawnRisingStreak(centre, size, colour, kind, 0.0);
+}
+void SpawnRisingGlow(const float* centre, float size, std::uint32_t colour, const char16_t* picture,
+                     std::int32_t kind) {
+    SpawnRisingGlow(centre, size, colour, picture, kind, 0.0);
 }
 
 // --- CYinyang ---
@@ -106,10 +124,11 @@
     for (std::int32_t i = 0, n = IntervalCrossings(t, dt, sl::disc_period); i < n; ++i) {
         // The starting turn follows the clock at 0.5 rad/s, so successive discs carry the rotation
         // on. Discs made in one step are set 0.015 rad apart: at t = 1 with dt = 0.06 the first
-        // two start at 0.47 and 0.485.
+        // two start at 0.47 and 0.485, with their clocks at 0.03 and 0.
         const float r0 = float(0.5 * (t - dt + sl::disc_period * i));
         auto* disc = sl::Give(u"yinyang", new CPrimitive(parts::Init(position, 0.9f * s, 0.9f * s, 0x24FFFFFFu, r0),
-                                                         2, 1, axis, 0.5));
+                                                         2, 1, axis, 0.5),
+                              sl::HeadStart(sl::disc_period, n - i));
         if (!disc) continue;
         const float turned[1] = {r0 + 0.1f};
         parts::Toward(disc->rotation_track, TrackLerp1, EaseLinear, turned);
@@ -122,16 +141,19 @@
         // keep alternating.
         const bool strong = ring_phase == 0;
         const std::int32_t kind = strong ? 6 : 5;
+        const double clock = sl::HeadStart(sl::ring_period, n);
         auto* flat = sl::Give(u"circle_04", new CPrimitive(parts::Init(position, 0.8f * s, 0.8f * s,
                                                                        sl::Grey(strong ? 224 : 112)),
-                                                           kind, 1, axis, 2.4));
+                                                           kind, 1, axis, 2.4),
+                              clock);
         if (flat) {
             parts::Toward(flat->size_track, TrackLerp2, EaseSqrt, grown);
             parts::Fade(*flat, 0.1f, 0.7f);
         }
         auto* ring = sl::Give(
             u"circle_11", new CBillboard(parts::Init(position, 0.8f * s, 0.8f * s, sl::Grey(strong ? 160 : 80)), 2.4,
-                                         kind));
+                                         kind),
+            clock);
         if (ring) {
             parts::Toward(ring->size_track, TrackLerp2, EaseSqrt, grown);
             parts::Fade(*ring, 0.1f, 0.7f);
@@ -144,12 +166,14 @@
     for (std::int32_t n = streaks; n > 0; --n) {
         const bool strong = streak_phase == 0;
         streak_phase ^= 1;
-        SpawnRisingStreak(position, s, sl::Grey(strong ? 240 : 96), strong ? 6 : 5);
+        SpawnRisingStreak(position, s, sl::Grey(strong ? 240 : 96), strong ? 6 : 5,
+                          sl::HeadStart(sl::streak_period, n));
     }
     for (std::int32_t n = streaks; n > 0; --n) {
         const bool strong = glow_phase == 0;
         glow_phase ^= 1;
-        SpawnRisingGlow(position, s, sl::Grey(strong ? 90 : 60), strong ? u"ball_03" : u"ball_02", strong ? 6 : 5);
+        SpawnRisingGlow(position, s, sl::Grey(strong ? 90 : 60), strong ? u"ball_03" : u"ball_02", strong ? 6 : 5,
+                        sl::HeadStart(sl::streak_period, n));
     }
     return true;
 }
@@ -184,26 +208,31 @@
         // One set of start values feeds both a flat and an upright sprite, so the pair matches. At
         // 0.1 s apart and 0.5 s long, about five pairs overlap.
         const SpriteInit glow = parts::Init(position, 0.9f * s, 0.9f * s, 0x28969632u);
-        if (auto* flat = sl::Give(u"circle_02", new CPrimitive(glow, 5, 0, parts::up_axis, 0.5)))
+        const double clock = sl::HeadStart(sl::flower_period, n);
+        if (auto* flat = sl::Give(u"circle_02", new CPrimitive(glow, 5, 0, parts::up_axis, 0.5), clock))
             parts::Fade(*flat, 0.1f, 0.7f);
-        if (auto* upright = sl::Give(u"circle_02", new CBillboard(glow, 0.5, 5))) parts::Fade(*upright, 0.1f, 0.7f);
+        if (auto* upright = sl::Give(u"circle_02", new CBillboard(glow, 0.5, 5), clock))
+            parts::Fade(*upright, 0.1f, 0.7f);
     }
     const float grown[2] = {1.2f * s, 1.2f * s};
     for (std::int32_t n = IntervalCrossings(t, dt, sl::flower_ring_period); n > 0; --n) {
         const SpriteInit ring = parts::Init(position, 0, 0, 0x3C969632u);
-        if (auto* flat = sl::Give(u"circle_11", new CPrimitive(ring, 5, 0, parts::up_axis, 2.4))) {
+        const double clock = sl::HeadStart(sl::flower_ring_period, n);
+        if (auto* flat = sl::Give(u"circle_11", new CPrimitive(ring, 5, 0, parts::up_axis, 2.4), clock)) {
             parts::Toward(flat->size_track, TrackLerp2, EaseSqrt, grown);
             parts::Fade(*flat, 0.1f, 0.7f);
         }
-        if (auto* upright = sl::Give(u"circle_11", new CBillboard(ring, 2.4, 5))) {
+        if (auto* upright = sl::Give(u"circle_11", new CBillboard(ring, 2.4, 5), clock)) {
             parts::Toward(upright->size_track, TrackLerp2, EaseSqrt, grown);
             parts::Fade(*upright, 0.1f, 0.7f);
         }
     }
     // Streaks and glows reuse the glow discs' step count, so each 0.1 s crossing brings one of
     // each, with all streaks drawn from the random engine first.
-    for (std::int32_t n = steps; n > 0; --n) SpawnRisingStreak(position, s, 0x78969632u, 5);
-    for (std::int32_t n = steps; n > 0; --n) SpawnRisingGlow(position, s, 0x5D969632u, u"ball_02", 5);
+    for (std::int32_t n = steps; n > 0; --n)
+        SpawnRisingStreak(position, s, 0x78969632u, 5, sl::HeadStart(sl::flower_period, n));
+    for (std::int32_t n = steps; n > 0; --n)
+        SpawnRisingGlow(position, s, 0x5D969632u, u"ball_02", 5, sl::HeadStart(sl::flower_period, n));
     return true;
 }
 
